--check-config judges the settings table, which does not show how the file was written. A known key written on two lines leaves one value, and nothing tells the operator that the other is lost. A line such as "msgPort 8080", without "=", sets nothing and goes unmentioned. A channel whose switch key is written with nothing after "=" is reported as "set but  missing", which names no cause. The check should warn of the first two by line number, without printing values or changing the exit code, and the half configured problem should name the switch keys that have no value.

checkConfigFile hands the result of initConfig straight to checkSettings, so everything the judges know of the file comes from a SettingsTable. That table is a std::map from key to value. It has room for one value per key and no room for a line that set nothing, so two kinds of mistake in the file are gone before any judge runs.

The first kind is the repeated key. Suppose line 3 reads msgPort=8080 and line 9 reads msgPort=9090. The table holds a single msgPort, and the report describes that value as if it were the only one. An operator who edits line 3 and sees no effect gets no hint from the one command that is meant to explain the file.

The second kind is the line without "=". "msgPort 8080" is not a key=value line, and initConfig is documented as reading those lines. The key is therefore probably absent from the table, and the report can only treat it as not set. I have not confirmed how the reader treats such a line, so the warning has to depend on what the table holds and not on my assumption.

A third case does reach the table but is explained badly. judgeChannel sorts keys into set and missing through isSet, which goes by presence, while the on or off verdict comes from channelOn and the values. Take a channel whose only switch key is fsWebhook, written as "fsWebhook=". The key counts as set, missing is empty and the channel is off. The problem then reads "fsWebhook set but  missing; the channel stays off", with a hole where the cause should be.

For the first two I need the lines themselves. Letting initConfig report duplicates would be the most direct way, but its signature belongs to the settings header and start-up relies on it too. Reading the file a second time inside checkConfigFile keeps the matter within the command that needs it. The cost is one more pass over a small file, in a command that runs once and exits.

A second reader carries the risk of disagreeing with the first, so I let the table have the last word wherever the two meet. The new code does not assume that the last line wins. It compares each line's trimmed value with the value the table kept and names the last line that matches. If the table kept 9090 in the example above, the line reads "warning: msgPort is written on lines 3 and 9; the value on line 9 is the one taken". If it kept 8080, the same code names line 3.

Two other outcomes need their own wording. When every line holds the value the table kept, the repetition is harmless today but a trap for the next person who changes only one of them, so the warning ends in "with the same value". When no line matches, which means the two readers see the value differently, the warning says that only one of them is taken and claims nothing more.

For the line without "=", the key is the text up to the first blank, tab or colon, so "msgPort 8080" and "msgPort:8080" both yield msgPort. The warning appears only when the table has no such key, which makes its closing words, "msgPort is not set", true whatever the reader does with the line. If another line does set the key, I stay silent, because the setting is then in force and a stray line is much weaker evidence of a mistake.

Only keys the service knows take part, and that filter does several jobs. A commented line such as "# msgPort=8080" has the key "# msgPort", which matches nothing. A misspelled key is already an "unknown key" problem, and saying which of its values is taken would be misleading, since none is. The test for a known key already stands inside checkUnknownKeys as an exact match or a nameable key, so I give it a function of its own, isKnownKey, and both places share it. Keys with a destination's name, such as ddAccessToken.db, are then covered for repetition as well.

Values must stay out of these lines, because many keys hold tokens or passwords. The warnings therefore carry a key and line numbers only, and the key is always one that passed the known-key test, so a stray secret at the start of a line cannot be echoed. Numbers are counted from 1, as editors show them, and three lines come out as "3, 5 and 9".

I put these warnings in status and not in problems. The service still runs with such a file, and the open-console warning already travels as a status line beginning with "warning:". As the exit code follows the problems, a deployment script that passes today with a repeated key keeps passing. A reload judges a table through checkSettings and has no lines to look at, so these two warnings belong to the file check and do not appear there.

The half configured text is different, because it is already a problem and stays one. I split the set keys into those with a value and the switch keys that are blank, and build the sentence from what is lacking. The fsWebhook case becomes "fsWebhook written without a value; the channel stays off". With smtpHost filled, smtpPort blank and smtpToUser absent, assuming all three are switches, it says "smtpHost set but smtpToUser missing and smtpPort written without a value". Without a blank switch key the sentence comes out word for word as before. Since checkSettings produces it, a reload that shows problems gets the clearer text too.

I leave the channel's status line alone: it lists keys by presence. A blank shape key also keeps counting as set in the problem text, because the channel does not wait for shape keys and an empty one is never the reason it stays off.

Tests should write small files and call checkConfigFile: a repeated key with different values, one with equal values, a line without "=" both with and without another line that sets the key, and a commented duplicate that must stay silent. Each should check that problems gains nothing and that no value appears in the warning. For the channel, one case with a blank switch key alone and one with a blank and a missing key pin the new wording, and one with only a missing key guards the old wording.

@@ -4,7 +4,9 @@
  * of judges, which append to one ConfigReport: `status` describes what would run, `problems`
  * decides the exit code. The order of the calls is the order of the printed lines. judgeCluster
  * fills `report.database` only when the connection string has a usable form, and that alone makes
- * runCheckConfig go on to connect to the database.
+ * runCheckConfig go on to connect to the database. The table cannot show what the file lost on the
+ * way into it, a key written twice or a line without its "=", so checkConfigFile goes through the
+ * lines once more and adds a warning to `status` for each.
  */
 #include "service/check_config.h"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -103,16 +107,41 @@
   return entry && entry->nameable;
 }
 
+// A key the settings file may hold, with or without a destination's name.
+bool isKnownKey(std::string_view key) {
+  const Keys& known = knownSettingKeys();
+  return std::find(known.begin(), known.end(), key) != known.end() || nameableKey(key);
+}
+
 void checkUnknownKeys(const SettingsTable& table, std::vector<std::string>& problems) {
-  const Keys& known = knownSettingKeys();
   for (const auto& [key, value] : table) {
     // The match is exact, so a key that differs in case alone is reported as unknown, with the
     // right spelling at distance 0 as the suggestion.
-    if (std::find(known.begin(), known.end(), key) != known.end() || nameableKey(key)) continue;
+    if (isKnownKey(key)) continue;
     std::string_view close = closestKey(key);
     problems.push_back(close.empty() ? fmt::format("unknown key \"{}\"", key)
                                      : fmt::format("unknown key \"{}\"; did you mean \"{}\"?", key, close));
   }
+}
+
+// Why a channel with some of its keys in the file stays off: switch keys that are not there, and
+// switch keys that are there with nothing after the "=", which `set` counts as set.
+std::string halfConfiguredProblem(const Channel& c, const SettingsTable& table, const Keys& set,
+                                  const Keys& missing) {
+  const Keys& switches = c.keys.switches;
+  Keys filled, blank;
+  for (std::string_view key : set) {
+    // A shape key without a value never keeps the channel off, so it is not blamed here.
+    const bool isSwitch = std::find(switches.begin(), switches.end(), key) != switches.end();
+    const bool noValue = trimWhiteSpace(table.at(std::string(key))).empty();
+    (isSwitch && noValue ? blank : filled).push_back(key);
+  }
+  std::vector<std::string> lacks;
+  if (!missing.empty()) lacks.push_back(joined(missing) + " missing");
+  if (!blank.empty()) lacks.push_back(joined(blank) + " written without a value");
+  const std::string present = filled.empty() ? "" : joined(filled) + " set but ";
+  return fmt::format("{} is half configured: {}{}; the channel stays off", c.name, present,
+                     fmt::join(lacks, " and "));
 }
 
 // "feishu: on (set: fsWebhook, fsTitle)", and a problem when some of the
@@ -132,10 +161,7 @@
   // With switch keys a and b of which only a is set, the text reads "set: a; missing: b".
   if (!missing.empty()) why += (why.empty() ? "" : "; ") + std::string("missing: ") + joined(missing);
   report.status.push_back(fmt::format("{}: {} ({})", c.name, on ? "on" : "off", why));
-  if (!on && !set.empty())
-    report.problems.push_back(
-        fmt::format("{} is half configured: {} set but {} missing; the channel stays off", c.name,
-                    joined(set), joined(missing)));
+  if (!on && !set.empty()) report.problems.push_back(halfConfiguredProblem(c, table, set, missing));
 }
 
 void checkPort(std::string_view key, const std::string& value, std::vector<std::string>& problems) {
@@ -299,6 +325,82 @@
   return report;
 }
 
+namespace {
+
+// One line of the settings file that names a known key.
+struct FileLine {
+  size_t number;  // counted from 1
+  std::string key;
+  std::string value;  // its ends trimmed; empty for a line without "="
+  bool assigns;       // the line has a "="
+};
+
+// The lines of `path` that name a known key. A comment drops out by itself: the key of
+// "# msgPort=8080" would be "# msgPort", which is none.
+std::vector<FileLine> linesWithKnownKeys(const std::string& path) {
+  std::vector<FileLine> lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trimWhiteSpace(text);
+    const size_t equals = line.find('=');
+    const bool assigns = equals != std::string_view::npos;
+    // Without a "=", the first word stands for the key: "msgPort 8080" and "msgPort: 8080" both
+    // name msgPort.
+    const std::string_view key = assigns ? trimWhiteSpace(line.substr(0, equals))
+                                         : line.substr(0, line.find_first_of(" \t:"));
+    if (!isKnownKey(key)) continue;
+    const std::string_view value = assigns ? trimWhiteSpace(line.substr(equals + 1)) : std::string_view();
+    lines.push_back({number, std::string(key), std::string(value), assigns});
+  }
+  return lines;
+}
+
+// "3 and 9", or "3, 5 and 9".
+std::string lineNumbers(const std::vector<const FileLine*>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 < lines.size() ? ", " : " and ";
+    text += std::to_string(lines[i]->number);
+  }
+  return text;
+}
+
+// The warning that `key` is written on all of `lines`, of whose values the table kept `taken`.
+// Gives line numbers and never a value, which may be a secret.
+std::string repeatedKeyWarning(std::string_view key, const std::vector<const FileLine*>& lines,
+                               const std::string& taken) {
+  const std::string written = fmt::format("warning: {} is written on lines {}", key, lineNumbers(lines));
+  const auto holdsTaken = [&taken](const FileLine* line) { return line->value == taken; };
+  if (std::all_of(lines.begin(), lines.end(), holdsTaken)) return written + " with the same value";
+  // The line is found by its value, so that the warning follows what initConfig kept instead of
+  // assuming which line wins.
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), holdsTaken);
+  if (last == lines.rend()) return written + "; only one of them is taken";
+  return fmt::format("{}; the value on line {} is the one taken", written, (*last)->number);
+}
+
+// Warns of what `table`, read from `path`, cannot show: known keys written more than once, and
+// lines that name a key without a "=" while nothing else sets it.
+void warnOfLostLines(const std::string& path, const SettingsTable& table, std::vector<std::string>& status) {
+  const std::vector<FileLine> lines = linesWithKnownKeys(path);
+  std::map<std::string_view, std::vector<const FileLine*>> writers;
+  for (const FileLine& line : lines) {
+    if (line.assigns)
+      writers[line.key].push_back(&line);
+    else if (!isSet(table, line.key))
+      status.push_back(fmt::format("warning: line {} names {} but has no \"=\"; {} is not set", line.number,
+                                   line.key, line.key));
+  }
+  for (const auto& [key, written] : writers) {
+    const auto entry = table.find(std::string(key));
+    if (written.size() > 1 && entry != table.end())
+      status.push_back(repeatedKeyWarning(key, written, entry->second));
+  }
+}
+
+}  // namespace
+
 ConfigReport checkConfigFile(const std::string& path) {
   // Opened here first, so that a missing file is reported as a problem
   // rather than as a log line of the reader.
@@ -314,7 +416,10 @@
   close(fd);
   try {
     bool cut = false;
-    ConfigReport report = checkSettings(initConfig(path, &cut));
+    const SettingsTable table = initConfig(path, &cut);
+    ConfigReport report = checkSettings(table);
+    // Status lines, not problems: the service runs with such a file, so the exit code stays.
+    warnOfLostLines(path, table, report.status);
     // A cut-off last line does not stop the judging: the settings that were read are reported in
     // full, and this problem is added behind the others.
     if (cut)
